The global definitions of an OTF2 archive are written even where they cannot be right. A location may have a line that the tracks lack, or a switch may stand before an element, which shifts the message ranks. A clock range over all 64-bit cycles wraps to a length of 0, and numbers of note attributes may overlap. The export then looks successful, but a reader gets wrong names, ranks or times. Such content should end in a fault of the archive instead, and definitions should stop once there is a fault. Sound content must give the same archive as today.

Write hands its content to one step after another and looks at none of it first. The steps rely on rules that stand only in comments: that switches come last among the locations, that a switch line has a cluster, and that the note attributes were numbered after the last value was met. If a rule is broken, the library still gets well-formed calls. It probably accepts them, because each single definition is valid and only their combination is wrong.

The lines of locations are the first case. Take an array of one cluster with one domain of 2 by 2 elements. Its tracks have one line for elsewhere, four for elements and one for the switch, so Count() is 6 and the valid lines are 0 to 5. IsSwitch only asks whether a line is above the number of elements, so line 6 passes for a switch. WriteLocations then names it after a cluster that the array does not have.

The order of locations is the second case. The comment on WriteMessages says that ranks are the numbers of locations, and the member list holds only the non-switch numbers. With the lines 5 and 1, the switch is location 0 and the element is location 1, so the member list is just [1]. The element then has rank 0 in the communicator, while its location number is 1. A message that names rank 1 has no member to refer to.

The clock is the third case. WriteClock passes content.lastCycle - first + 1 as the length. For cycles 10 to 20 this is 11, which is right. For firstCycle 0 and lastCycle 18446744073709551615, the difference is already the largest uint64_t, so adding 1 wraps around and the archive declares a range of 0 ticks.

The numbers of note attributes are the fourth case. Suppose two attributes have one value each and start at 3 and 4. If the first one is met with a second value after the numbering, its most becomes 2, and WriteAttributes defines it as 3 and 4. The second attribute still starts at 4, so number 4 is defined twice. An attribute that was met but never numbered has first 0, which is the number of RECORD.

The next question is how to report this. The program's Otf2Archive keeps its fault private and offers GetFault only for reading, and its comment promises that only std::bad_alloc is thrown. An exception of another type would therefore surprise callers, and an assertion would do nothing in a release build. However, Define passes whatever its callable returns to Check, just as it does with a result of the library.

So a small helper, Refuse, calls Define with a callable that ignores the writer and returns an OTF2_ErrorCode. The refusal takes the same route as an error of the library, and calls behind the first fault do nothing, so an earlier fault is kept. Check probably turns every code other than OTF2_SUCCESS into a fault, as its use in Try suggests, but I still have to confirm that, along with the message text it produces.

I use the library's own codes so that the cases can be told apart. A line outside the tracks gives OTF2_ERROR_INDEX_OUT_OF_BOUNDS. A wrong order of locations and overlapping attribute numbers give OTF2_ERROR_INTEGRITY_FAULT. A clock length that does not fit, or more locations than 32 bits can count, gives OTF2_ERROR_INVALID_SIZE_GIVEN. The last limit matters because group sizes and coordinates use uint32_t.

The checks on locations belong at the start of Write, in one pass by ErrorOf. They need only the content, so they can run before the clock is defined. Checking inside WriteLocations would report the same problems, but only after many definitions had been written. The clock check stays beside the subtraction it protects, and the attribute check stays in the loop that uses the numbers, since both concern values that are worked out there.

I want to avoid refusing content that is harmless today. ErrorOf does not demand that lines strictly ascend, although the header says that they ascend; it refuses only a line outside the tracks and a non-switch behind a switch. In WriteAttributes, an attribute whose most is 0 is not compared, because it defines no values and its first does not matter. A firstCycle above lastCycle still gives a range of one tick, since std::min is applied before the new comparison.

The attribute check counts in uint64_t from OWN_ATTRIBUTES and adds most, plus one where there are unnamed values. In the example above, the count after the first attribute is 3 + 2 = 5, while the second attribute has first 4, so WriteAttributes refuses it. With correct numbering the count is 4 and equals first, and the attribute is written as before. Because the count is wider than an attribute number, a wrapped 32-bit number also shows up as a difference.

After a fault, Define does nothing, yet the loops still build names and groups for every remaining location. WriteLocations now returns when the archive has a fault, and Write returns before the messages and metrics in that case. WriteTexts also increases textsWritten for a text that the archive did not take, so its count is wrong after an error. It now increases the count only if there is no fault after the Define call.

For a caller, the visible difference is that content of these kinds now produces a fault where the export previously seemed to work. The exporter calls NumberAttributes itself and probably derives its lines from the tracks, so normal exports should not be affected. Valid content goes through the same Define calls in the same order with the same arguments, so its archive does not change.

Tests should cover each refusal through GetFault: line 6 in the 2 by 2 array, the lines 5 and 1 in that order, cycles from 0 to the largest uint64_t, and a value met with a higher index after NumberAttributes while a later attribute is in use. The boundaries need tests as well. Line 5 must pass, cycles 1 to the largest uint64_t must pass with a length of 18446744073709551615, and an attribute that was never met must not cause a refusal.

@@ -5,12 +5,15 @@
  * it fixes where each attribute of the notes starts. Texts are numbered in the order they are
  * first asked for, and WrittenText writes every text not yet written before the record that refers
  * to it. Write puts out the clock, texts, attributes, regions, system tree and locations,
- * communicator with grid, and metrics, in that order.
+ * communicator with grid, and metrics, in that order. Content that cannot be told rightly, such as
+ * locations that the tracks do not have or attributes that share numbers, is refused: that becomes
+ * the fault of the archive, as an error of the library does, and nothing is defined behind it.
  */
 #include "convert/export/Otf2Definitions.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "convert/export/EventWords.h"
 
@@ -37,6 +40,37 @@
   // 1, a NaN from a zero length or an absurdly large count falls back to nanoseconds.
   const double cycles = std::round(static_cast<double>(NANOSECOND) / *about->cycleNs);
   return cycles >= 1 && cycles < 1e18 ? static_cast<uint64_t>(cycles) : NANOSECOND;
+}
+
+// Makes `error` the fault of the archive in the way in which an error of the library becomes one,
+// though the library is not called. Where the archive has a fault already, that one stays, since
+// Define does nothing behind it.
+void Refuse(OTF2_ErrorCode error, Otf2Archive& archive) {
+  archive.Define([error](auto*) { return error; });
+}
+
+// What is wrong with the locations of the content; OTF2_SUCCESS where nothing is.
+OTF2_ErrorCode ErrorOf(const Otf2Definitions::Content& content) {
+  // Groups count their members in 32 bits, and coordinates tell their locations in as many.
+  if (content.locations.size() > std::numeric_limits<uint32_t>::max()) {
+    return OTF2_ERROR_INVALID_SIZE_GIVEN;
+  }
+  bool behindSwitch = false;
+  for (const Otf2Definitions::Location& location : content.locations) {
+    // IsSwitch takes every line above those of the elements for a switch, so a line that the
+    // tracks do not have would get the name of a cluster that is not there.
+    if (location.line >= content.tracks.Count()) {
+      return OTF2_ERROR_INDEX_OUT_OF_BOUNDS;
+    }
+    // Switches are no members of the communicator. Example: with a switch as location 0 and an
+    // element as location 1, the element would have rank 0, but messages would tell it as 1.
+    const bool isSwitch = content.tracks.IsSwitch(location.line);
+    if (behindSwitch && !isSwitch) {
+      return OTF2_ERROR_INTEGRITY_FAULT;
+    }
+    behindSwitch = isSwitch;
+  }
+  return OTF2_SUCCESS;
 }
 
 }  // namespace
@@ -143,20 +177,36 @@
 
 void Otf2Definitions::WriteTexts(Otf2Archive& archive) {
   // String definition n carries texts[n]; textsWritten makes repeated calls write each text once.
-  for (; textsWritten < texts.size(); ++textsWritten) {
+  while (textsWritten < texts.size()) {
     archive.Define([this](auto* writer) {
       return OTF2_GlobalDefWriter_WriteString(writer, static_cast<uint32_t>(textsWritten),
                                               texts[textsWritten].c_str());
     });
+    // A text that the archive did not take is not written, and it takes none behind that either.
+    if (archive.GetFault()) {
+      return;
+    }
+    ++textsWritten;
   }
 }
 
 void Otf2Definitions::Write(const Content& content, Otf2Archive& archive) {
+  // Looked at before anything is defined: what comes below relies on it.
+  const OTF2_ErrorCode error = ErrorOf(content);
+  if (error != OTF2_SUCCESS) {
+    Refuse(error, archive);
+    return;
+  }
   WriteClock(content, archive);
   WriteTexts(archive);
   WriteAttributes(archive);
   WriteRegions(archive);
   WriteLocations(content, archive);
+  // The archive takes nothing behind a fault, so there is no use in going through all locations
+  // again for messages and grid.
+  if (archive.GetFault()) {
+    return;
+  }
   WriteMessages(content, archive);
   WriteMetrics(archive);
 }
@@ -166,9 +216,16 @@
   // Where firstCycle is above lastCycle, as when no cycle was included, the range starts at
   // lastCycle and is one tick long; otherwise 10 to 20 gives 11 ticks.
   const uint64_t first = std::min(content.firstCycle, content.lastCycle);
+  const uint64_t behindFirst = content.lastCycle - first;
+  // From cycle 0 to the last one that 64 bits hold there is one tick more than they can count: the
+  // length would wrap around to 0.
+  if (behindFirst == std::numeric_limits<uint64_t>::max()) {
+    Refuse(OTF2_ERROR_INVALID_SIZE_GIVEN, archive);
+    return;
+  }
   archive.Define([&](auto* writer) {
     return OTF2_GlobalDefWriter_WriteClockProperties(writer, CyclesASecond(naming.about), first,
-                                                     content.lastCycle - first + 1,
+                                                     behindFirst + 1,
                                                      OTF2_UNDEFINED_TIMESTAMP);
   });
 }
@@ -190,11 +247,21 @@
   WriteAttribute(RECORD, "record", "", OTF2_TYPE_UINT64, archive);
   WriteAttribute(THREAD, "thread", "", OTF2_TYPE_UINT32, archive);
   WriteAttribute(THREAD_NAME, "thread name", "", OTF2_TYPE_STRING, archive);
+  // The number behind those of the attributes so far. It is wider than the numbers themselves, so
+  // that one that wrapped around differs from it.
+  uint64_t next = OWN_ATTRIBUTES;
   for (size_t a = 0; a < notes.size(); ++a) {
     const NoteAttribute& said = Attributes(naming)[a];
     const OTF2_Type type = said.type == NoteType::REAL   ? OTF2_TYPE_DOUBLE
                            : said.type == NoteType::NAME ? OTF2_TYPE_STRING
                                                          : OTF2_TYPE_UINT64;
+    // Where values were met behind NumberAttributes, or it never ran, attributes share numbers, and
+    // events that carry them would be read wrongly. One that was never met has no numbers to share.
+    if (notes[a].most > 0 && notes[a].first != next) {
+      Refuse(OTF2_ERROR_INTEGRITY_FAULT, archive);
+      return;
+    }
+    next += notes[a].most + (notes[a].unnamed ? 1 : 0);
     uint32_t number = notes[a].first;
     for (size_t index = 0; index < notes[a].most; ++index) {
       // The first value of a list takes the bare name, later ones a position: "port", "port 2",
@@ -294,11 +361,16 @@
   });
   // A location's number is its position in content.locations.
   for (size_t number = 0; number < content.locations.size(); ++number) {
+    // Names and groups are not worked out for an archive that takes no more definitions.
+    if (archive.GetFault()) {
+      return;
+    }
     const Location& location = content.locations[number];
     const uint32_t group = GroupOf(location.line, content.tracks, archive);
     const bool isSwitch = content.tracks.IsSwitch(location.line);
     std::string name = content.tracks.NameOf(location.line);
-    // A switch's name tells its cluster, which ClusterOf is taken to have for a switch line.
+    // A switch's name tells its cluster. ClusterOf has one for every line but ELSEWHERE, which is
+    // no switch, and Write has refused lines that the tracks do not have.
     if (isSwitch) {
       name += " of " + content.tracks.NameOfCluster(*content.tracks.ClusterOf(location.line));
     }
@@ -311,7 +383,8 @@
 }
 
 // Ends of messages are told by their ranks, which are the numbers of locations: switches, which
-// send none, come last.
+// send none, come last. Write has refused content in which another location is behind a switch, so
+// each member stands at the position that is its number.
 void Otf2Definitions::WriteMessages(const Content& content, Otf2Archive& archive) {
   // The same list of non-switch location numbers fills both groups.
   std::vector<uint64_t> members;
